ViewOf and PictureOf are hard to change safely. ViewOf decides the Recall button in one block and then overrides that decision further down, so the result depends on statement order. PictureOf repeats its column multipliers and its output band formula, and it keeps a second, reordered copy of the bus positions for the taps. Restructure both so that the Recall state is decided in one place and each position in the routing picture has a single source. The views, the mute writes and the picture coordinates must stay exactly as they are for both models.

ViewOf currently handles the LEDs, the MUTE buttons, Recall and the Setup override in one run of statements after it has set ledsLive. The LEDs and the mutes are simple loops over the channels. Recall is the part that worries me, because its final state only emerges after two separate blocks have run, with the Setup override between them.

The first block builds a CGlobalInfo, calls GetControlAccess and stores the result in v.recall.enabled. It may then set v.recallKept from the edit flag of the last channel's mute. The last block sets both back to false in the boot loader or on a virtual device. Its own comment says that it has to come last and that clearing recallKept matters. That is a correct warning, but it shows that the code relies on the reader to preserve the order.

Take a virtual device whose recallRule is LastOutputMuteFlag, whose rights allow the recall and whose last mute has edit at 0. The present lines first set enabled to true and recallKept to true, and then set both to false. If somebody moved the last block above the rights check, the button would keep its old state instead of going grey, and nothing in the code would object.

I want the exceptional case to be answered first. FillRecall sets enabled to false and returns when v.boot or isVirtual is true. In that case recallKept is never touched and keeps the false that PanelView gives it. For the virtual device above, the result is again false and false, but it is reached in one step with no intermediate state to undo.

On a real device outside the boot loader, the rights decide as before. With the recall allowed, the same rule and an edit flag of 0, both enabled and recallKept come out true, which is what the present lines give. With the recall refused, enabled is false and recallKept stays false, because allowed is the first operand of the condition. The remark that the panel has to look at recallKept first remains true, so I keep it in the comment on the new function.

One small difference is that GetControlAccess is no longer called for a virtual device or in the boot loader. The present code discards its answer in those cases anyway. The function probably does nothing beyond filling the two bool arguments, but that is worth checking in its definition before I rely on it.

The LEDs and the mutes get a function each, so that ViewOf reads as a list of parts. LedOf builds one LED from a byte of the state record and a colour type, and FillLeds calls it twice per channel. The present loop writes on and colourType into an existing LedView, whereas LedOf returns a fresh one. The third member, shown, has the default true in both cases, because ViewOf has not written to the LEDs before this point. The colour types 1 and 3 become kSignalColour and kClipColour, and a virtual device still gets 0.

The sum kInputs + traits.outputs appears in ViewOf and again in the range check of WriteMute, and the comment on LevelOf spells the same bound out in words. I give it the name ChannelCount and use it in all these places. WriteMute refuses exactly the same channels as before: with four outputs the count is 6, so channel 5 is accepted and channel 6 is not. This matters because LevelOf has no range check of its own, so the bound deserves a single definition.

PictureOf has a similar problem with positions. The band of an output is written as firstOutputRow plus n times outputStep inside the loop, and again with traits.outputs - 1 in place of n for the lower end of the buses. The upper end is the same formula with n equal to 0. OutputRow states it once, so the buses always end on the bands of the first and the last output, even if the spacing rule changes later.

The columns 3 and 7 each occur twice, once in a line and once in a label anchor. As kInputColumn and kOutputColumn they keep the labels attached to the lines they belong to. The bus columns 4, 5 and 6 become kBusColumns, in the order in which the buses are stored.

The taps are the subtle part. Today tapX is a reordered copy of busX, because routing 1 means input B, which is the third bus, while routing 2 means the sum, which is the middle one. I prefer to state that mapping directly, so BusOfRouting turns a routing into a bus index. The output line then starts at p.buses[bus].from.x, which is the x of the bus just stored in the picture. A tap can therefore no longer drift away from the bus it is supposed to touch.

At width 100, the value of a is 10 and the buses stand at x 40, 50 and 60. An output with routing 1 starts at tapX[1], which is 60, under the present lines. Under the new ones it gets bus index 2, whose x is also 60. The sequence 0, 2, 7 gives 40, 50 and 50 in both versions, because BusOfRouting returns -1 for 7 and start keeps its previous value. A first output with an unknown routing still starts at 0. That looks odd on screen, but the existing comment documents it, and changing it would be a separate decision about what the picture should show.

I also considered a small class that holds the data, the traits and the options, with one method per part. It would shorten the parameter lists, but it adds a lifetime and a second way to reach the same values for a function that runs straight through. Free functions in the unnamed namespace match how LevelOf and IsChannelPage are already written. They also leave every declared signature alone, so the control panel and the routing display need no change.

Tests should pin down the results rather than the new helpers. The useful Recall cases are the combinations of boot loader, virtual device, rights and edit flag, above all a virtual device with the edit flag at 0, where both enabled and recallKept must be false. For the picture, a test should compare every segment and both label anchors at a size whose width is not a multiple of 10, because the integer division has to happen before the multiplication. Routings 0, 1, 2 and an unknown value should all appear among the outputs.

@@ -21,8 +21,11 @@
      RecallRule::LastOutputMuteFlag},
 };
 
+// The number of channels the model has, which is also the first channel number out of range.
+int ChannelCount(const PanelTraits& traits) { return kInputs + traits.outputs; }
+
 // Channels count the inputs first: 1 is input B, 5 is outputs[3]. There is no range check, so
-// callers stay below kInputs + outputs.
+// callers stay below ChannelCount.
 CLevel& LevelOf(CTqDeviceData& data, int channel) {
     return channel < kInputs ? data.inputs[channel].level : data.outputs[channel - kInputs].level;
 }
@@ -30,6 +33,72 @@
 // Inputs sit on pages 1 and 2, outputs from 17 on: up to 20 with four outputs, up to 22 with six.
 bool IsChannelPage(const PanelTraits& traits, int pageHigh) {
     return pageHigh == 1 || pageHigh == 2 || (pageHigh >= 17 && pageHigh <= 16 + traits.outputs);
+}
+
+// The colour types of a real device's LEDs; a virtual device keeps 0.
+constexpr int kSignalColour = 1;
+constexpr int kClipColour = 3;
+
+// One LED from its byte of the state record.
+LedView LedOf(const CTqDeviceData& data, int stateByte, int colourType) {
+    LedView led;
+    led.on = data.ctrl.flag[stateByte] != 0;
+    led.colourType = colourType;
+    return led;
+}
+
+// Touches only channels the model has: with four outputs, bytes 8, 9, 14 and 15 keep their
+// defaults.
+void FillLeds(PanelView& v, const CTqDeviceData& data, const PanelTraits& traits, bool isVirtual) {
+    for (int c = 0; c < ChannelCount(traits); ++c) {
+        v.leds[SignalByte(c)] = LedOf(data, SignalByte(c), isVirtual ? 0 : kSignalColour);
+        v.leds[ClipByte(c)] = LedOf(data, ClipByte(c), isVirtual ? 0 : kClipColour);
+    }
+}
+
+void FillMutes(PanelView& v, const CDeviceNode& node, CTqDeviceData& data, const PanelTraits& traits,
+               const COptions& options) {
+    const int level = data.GetAccessLevel();
+    for (int c = 0; c < ChannelCount(traits); ++c)
+        v.mutes[c] = panelcore::MuteView(node, options, level, LevelOf(data, c).mute, "MUTE");
+}
+
+// The only place that decides Recall. In the boot loader and on a virtual device it goes grey
+// whatever the rights say, and recallKept stays false so that the panel does not keep the old state.
+// Otherwise the rights decide. When the last output's edit flag is 0 under LastOutputMuteFlag,
+// enabled stays true beside recallKept, so the panel has to look at recallKept first.
+void FillRecall(PanelView& v, CTqDeviceData& data, const PanelTraits& traits, const COptions& options,
+                bool isVirtual) {
+    if (v.boot || isVirtual) {
+        v.recall.enabled = false;
+        return;
+    }
+    CGlobalInfo recallInfo(0, 1, 1, 1, 0, 0);
+    bool shown = false, allowed = false;
+    GetControlAccess(shown, allowed, options, data.GetAccessLevel(), &recallInfo);
+    v.recall.enabled = allowed;
+    v.recallKept = allowed && traits.recallRule == RecallRule::LastOutputMuteFlag &&
+                   LevelOf(data, ChannelCount(traits) - 1).mute.global.edit == 0;
+}
+
+// The columns of the routing picture, in tenths of its width: where the input lines start, the
+// buses A, A+B and B, and where the output lines end.
+constexpr int kInputColumn = 3;
+constexpr int kBusColumns[3] = {4, 5, 6};
+constexpr int kOutputColumn = 7;
+
+// The band of output n, counted from 0.
+int OutputRow(const PictureGrid& grid, int n) { return grid.firstOutputRow + n * grid.outputStep; }
+
+// The index of the bus an output taps: routing 0 is input A, 1 input B, 2 the sum, which is the
+// middle bus. Any other routing gives -1.
+int BusOfRouting(int routing) {
+    switch (routing) {
+        case 0: return 0;
+        case 1: return 2;
+        case 2: return 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -83,37 +152,10 @@
     }
 
     v.ledsLive = !isVirtual;
-    const int channels = kInputs + traits.outputs;
-    // Touches only channels the model has: with four outputs, bytes 8, 9, 14 and 15 keep their
-    // defaults.
-    for (int c = 0; c < channels; ++c) {
-        LedView& signal = v.leds[SignalByte(c)];
-        LedView& clip = v.leds[ClipByte(c)];
-        signal.colourType = isVirtual ? 0 : 1;
-        clip.colourType = isVirtual ? 0 : 3;
-        signal.on = data->ctrl.flag[SignalByte(c)] != 0;
-        clip.on = data->ctrl.flag[ClipByte(c)] != 0;
-    }
-
-    const int level = data->GetAccessLevel();
-    for (int c = 0; c < channels; ++c)
-        v.mutes[c] = panelcore::MuteView(node, options, level, LevelOf(*data, c).mute, "MUTE");
-
-    CGlobalInfo recallInfo(0, 1, 1, 1, 0, 0);
-    bool shown = false, allowed = false;
-    GetControlAccess(shown, allowed, options, level, &recallInfo);
-    v.recall.enabled = allowed;
-    // The last channel of the Tq53 is output 6. With its edit flag at 0, enabled stays true beside
-    // recallKept, so the panel has to look at recallKept first.
-    if (traits.recallRule == RecallRule::LastOutputMuteFlag && allowed)
-        v.recallKept = LevelOf(*data, channels - 1).mute.global.edit == 0;
+    FillLeds(v, *data, traits, isVirtual);
+    FillMutes(v, node, *data, traits, options);
+    FillRecall(v, *data, traits, options, isVirtual);
     if (v.boot) v.setup.enabled = false;
-    // Comes last so that it overrides the rights. Clearing recallKept matters: otherwise the
-    // button would keep its old state instead of going grey.
-    if (v.boot || isVirtual) {
-        v.recall.enabled = false;
-        v.recallKept = false;
-    }
     return v;
 }
 
@@ -132,7 +174,7 @@
 bool WriteMute(CDeviceNode& node, const PanelTraits& traits, int channel, bool muted) {
     CTqDeviceData* data = ProcessorData(node);
     // The limit is the model's own channel count, not kChannels: a Tq51 refuses channel 6.
-    if (!data || !node.IsEditable() || channel < 0 || channel >= kInputs + traits.outputs) return false;
+    if (!data || !node.IsEditable() || channel < 0 || channel >= ChannelCount(traits)) return false;
     CBaseData& mute = LevelOf(*data, channel).mute;
     // The value is stored first because the message is built from it. True means the write was
     // handed on, not that the device confirmed it.
@@ -148,32 +190,30 @@
     // is 11: buses at x 40, 50 and 60, running from y 22 to 88.
     const int a = width / 10;
     const int b = height / g.rows;
-    const int busX[3] = {4 * a, 5 * a, 6 * a};
-    const int top = g.firstOutputRow * b;
-    const int bottom = (g.firstOutputRow + (traits.outputs - 1) * g.outputStep) * b;
+    const int top = OutputRow(g, 0) * b;
+    const int bottom = OutputRow(g, traits.outputs - 1) * b;
     for (int i = 0; i < 3; ++i) {
-        p.buses[i] = {{busX[i], top}, {busX[i], bottom}};
+        const int x = kBusColumns[i] * a;
         const int y = g.inputRows[i] * b;
-        p.inputs[i] = {{3 * a, y}, {busX[i], y}};
-    }
-    // Routing 0 input A, 1 input B, 2 the sum; anything else starts where the previous output did.
-    const int tapX[3] = {busX[0], busX[2], busX[1]};
+        p.buses[i] = {{x, top}, {x, bottom}};
+        p.inputs[i] = {{kInputColumn * a, y}, {x, y}};
+    }
     // Outlives each turn of the loop, so an output with an unknown routing repeats the tap before
     // it. At width 100, routings 0, 2, 7 start at 40, 50, 50. If the first output is unknown, its
     // line starts at the left edge.
     int start = 0;
     for (int n = 0; n < traits.outputs; ++n) {
-        const int routing = data.outputs[n].routing.source.value;
-        if (routing >= 0 && routing < 3) start = tapX[routing];
-        const int y = (g.firstOutputRow + n * g.outputStep) * b;
-        p.outputs.push_back({{start, y}, {7 * a, y}});
+        const int bus = BusOfRouting(data.outputs[n].routing.source.value);
+        if (bus >= 0) start = p.buses[bus].from.x;
+        const int y = OutputRow(g, n) * b;
+        p.outputs.push_back({{start, y}, {kOutputColumn * a, y}});
     }
     const bool stereo = traits.model == 2 && data.config.Value(CTqconfig::kInputRouting) != 0;
     const char* const ab[] = {"A", "A+B", "B"};
     const char* const lr[] = {"L", "L+R", "R"};
     for (int i = 0; i < 3; ++i) p.inputLabels[i] = stereo ? lr[i] : ab[i];
-    p.inputLabelRight = 3 * a - 2;
-    p.outputLabelLeft = 7 * a + 2;
+    p.inputLabelRight = kInputColumn * a - 2;
+    p.outputLabelLeft = kOutputColumn * a + 2;
     return p;
 }
 
